Keep the mouse capture in step with whether a window is shown. Today a window that calls SetCapture while hidden, for example from SetupWindow, is recorded as the capturing window. It never gets Qt's mouse grab when it is shown later, so a drag that leaves its client area can be lost. Hiding a parent also leaves the capture with a child window that has just disappeared along with it. Showing a window should make a waiting capture effective, and hiding one should end a capture held by the window or by a child window inside it. A tool window's own capture should survive hiding its owner.

There are two notions of capture here. One is the record that SetCaptureWindow writes and GetCapture reads, and the other is Qt's own grab, which the client widget takes with grabMouse. The record decides which window a delivered mouse message goes to, while the grab makes Qt send us the mouse when it is outside our widget. SetCapture sets the record for any created window but calls grabMouse only when the client widget is visible, because Qt accepts a grab only from a visible widget. That is a sensible condition at that moment, but neither show case in Show returns to it afterwards.

The effect is easiest to see with a window that calls SetCapture in SetupWindow, which runs after the host exists and before the window is shown. GetCapture returns that window, isVisible is false, and no grab is taken. Show then shows and raises the widget but takes no grab. HasCapture answers true, yet QWidget::mouseGrabber is still null if no other widget has grabbed the mouse. A pointer that moves off the client area may therefore no longer reach us, although the interface promises that mouse messages go to the capturing window. With the new lines, the same Show ends by finding the recorded holder, seeing that its client is visible and is not the grabber, and calling grabMouse on it.

The hide case has the opposite fault. It asks HasCapture, which is true only when this very window is the holder. Take a parent P with a child window C that has called SetCapture. P.Show(TShow::Hide) finds P.HasCapture() false and hides P, and C vanishes with it, but GetCapture still returns C. Mouse messages then keep going to a window that nobody can see. Under the new lines the hide case finds C inside P's outer widget and calls C.ReleaseCapture() first, so GetCapture is null before P is hidden.

To decide whether the holder is inside the window being hidden, I use the widget tree rather than walking Parent(). Parent() also links a tool window to its owner, and a tool window is a separate window that Qt does not hide with an ordinary hide of its parent widget. QWidget::isAncestorOf answers true only within one window, which is exactly the distinction I need. It relies on a child's client widget being parented inside the parent's widgets, which is probably how the host builds it, since a child lies over its parent's client area. I compare the client with the outer widget explicitly as well, because for a child window the two are the same widget.

For the grab, I want one rule that SetCapture and Show share, namely that the recorded holder grabs if its client is visible. Checking the holder rather than this window matters when a child is shown first and its parent later. The child's isVisible stays false until the parent appears, so the parent's Show is the one that must take the grab for the child. If Show tested only HasCapture on itself, it would miss this case.

The helper skips the call when the client is already QWidget::mouseGrabber. Showing a tool window in the middle of a drag therefore does not take the grab again. If the holder is still hidden, nothing happens and the record waits as it does now. Both helpers check IsCreated before they touch the host, because the client widget can be gone while a record remains.

I place the grab after the switch in Show, guarded against TShow::Hide, so that both show cases get it once the widget is up. The helper works from GetCapture and touches this window's host_ only when this window is the holder. The comment in SetCapture also has to say that a hidden window's grab comes later, since it currently describes only the record.

Tests should pin down a capture taken in SetupWindow, with QWidget::mouseGrabber equal to the client once Create has shown the window. They should also cover a child capturing under a hidden parent that is then shown, and a parent hidden while its child holds the capture, after which GetCapture is null. A last case should hide the owner of a capturing tool window and expect the tool window to keep its capture.

@@ -23,6 +23,28 @@
 // client widget; sent ones run the handler at once, inside Dispatch.
 QEvent* MakeMouseMessageEvent(TMouseMessage msg, QPoint point, uint32_t keys, bool synthetic);
 QEvent* MakeUserMessageEvent(int32_t msg, int64_t w, int64_t l);
+
+namespace {
+
+// The capturing window if its client area is `outer` or lies inside it, otherwise null. To Qt a
+// tool window is a window of its own, so one that captures is not inside its owner.
+TWindow* CaptureInside(const QWidget* outer) {
+    TWindow* holder = GetCapture();
+    if (holder == nullptr || !holder->IsCreated()) return nullptr;
+    const QWidget* client = holder->Host()->Client();
+    return client == outer || outer->isAncestorOf(client) ? holder : nullptr;
+}
+
+// Gives the capturing window Qt's mouse grab if it can have it and has not got it yet. Qt lets
+// only a visible widget grab the mouse, so for a hidden window this does nothing.
+void GrabMouseForCapture() {
+    TWindow* holder = GetCapture();
+    if (holder == nullptr || !holder->IsCreated()) return;
+    QWidget* client = holder->Host()->Client();
+    if (client->isVisible() && QWidget::mouseGrabber() != client) client->grabMouse();
+}
+
+} // namespace
 
 TWindow::TWindow(TWindow* parent) : parent_(parent) {}
 
@@ -226,7 +248,8 @@
     QWidget* outer = host_->Outer();
     switch (how) {
     case TShow::Hide:
-        if (HasCapture()) ReleaseCapture();
+        // Child windows disappear with this one, so a capture held by one of them ends as well.
+        if (TWindow* holder = CaptureInside(outer)) holder->ReleaseCapture();
         outer->hide();
         break;
     case TShow::Show:
@@ -250,6 +273,9 @@
         outer->raise();
         break;
     }
+    // A capture taken while hidden, by this window or by a child that only now becomes visible,
+    // has been waiting for its grab.
+    if (how != TShow::Hide) GrabMouseForCapture();
 }
 
 bool TWindow::IsVisible() const {
@@ -288,9 +314,9 @@
     TWindow* previous = GetCapture();
     if (previous != nullptr && previous != this) previous->ReleaseCapture();
     SetCaptureWindow(this);
-    // Qt lets only a visible widget grab the mouse. A hidden window still gets the capture record,
-    // and DeliverMouse goes by that record.
-    if (host_->Client()->isVisible()) host_->Client()->grabMouse();
+    // A hidden window gets only the capture record for now, and DeliverMouse goes by that record.
+    // The grab follows in Show, once the client widget is visible.
+    GrabMouseForCapture();
 }
 
 void TWindow::ReleaseCapture() {
